On a display with a fractional scale such as 1.5, `CompactStyle` redraws the text field frames and check boxes with their antialiased curves on every paint, because the cached looks serve whole scales only. Fractional scales should use the cache too, without blur or displacement: a copied look must cover the device pixels that direct drawing would cover, to within a small fraction of a pixel, also when its corner falls between two pixels. A painter that adds its own scaling, rotation or mirroring should get direct drawing, since a copy made for the device's scale is wrong there.

`drawPrimitive` keeps a pixmap for `PE_FrameLineEdit` and `PE_IndicatorCheckBox`, but its first condition also tests `ratio != std::floor(ratio)`. At 1.5 the floor is 1, so the test is true and the call goes straight to `QProxyStyle::drawPrimitive`. The main window has about a dozen text fields and six similar check boxes, so on such a display the cache does nothing for the widgets it exists for.

The condition is there for a reason, so I can't simply remove it. `size * ratio` for a 13 by 13 box at 1.5 is 19.5 by 19.5, and a `QSize` can only hold whole numbers. The position is the harder half of the problem: a logical corner at x = 3 lies at 4.5 in device pixels. A copy drawn as if its corner sat on a pixel boundary would have its edges half a pixel away from where direct drawing puts them, or would be resampled and blurred when placed there.

What decides the look at a fractional scale is therefore the fraction of a pixel at which the corner lies, in addition to what the key already holds. I split the device position of the corner into the whole pixel that contains it and the remaining phase. The phase goes into the key and into the drawing of the pixmap, and the whole pixel says where the pixmap is placed. One pixel of the copy then lies on one pixel of the device. The alternative of drawing the look at a higher whole ratio and shrinking it would be simpler, but it would soften thin frame lines, which is the very defect the present condition avoids.

The device position has to come from `painter->deviceTransform()`, because `option->rect` is only relative to the widget, while the phase depends on where the widget itself sits. Two equal check boxes at different places in the window can have different phases. At 1.5 each axis has two phases for whole logical coordinates, 0 and 0.5, so one look needs at most four pixmaps. At 1.25 it is four phases per axis and at most sixteen pixmaps. These are small images, and `QPixmapCache` discards entries by itself when it runs full, so I accept that cost.

Floating point noise needs care, because a product such as 11 times 1.1 does not come out as exactly 12.1. Without rounding, a corner just below a whole pixel would get a phase of almost 1 and a needlessly separate pixmap. I round the device position to sixty-fourths of a pixel before splitting it, which moves the drawing by at most 1/128 of a pixel. A multiple of 1/64 has at most six decimals, so the default number formatting of `QString::arg` writes it exactly into the key.

Take the 13 by 13 check box at logical (3, 4) with ratio 1.5 and no other offset. Today it is drawn directly each time. With the phase, its corner is at device (4.5, 6), so the whole pixel is (4, 6) and the phase is (0.5, 0). The pixmap is 20 by 20, since 0.5 plus 19.5 is 20 across and 19.5 rounds up to 20 down. It is painted one third of a logical unit to the left of the corner, which is device x = 4. At ratio 2 with the corner on a whole pixel, the phase is zero and the box still gets 26 by 26 pixels.

The whole calculation assumes that the painter maps to the device by the device ratio alone. A painter scaled by 3 on a device of ratio 1 passes the present condition, and the 13 pixel copy is stretched over 39 pixels. I send such painters to direct drawing, and the same check covers rotation, shear and mirroring, where a copy with an upright phase makes no sense. Plain translation stays on the cached path. A fractional translation at a whole ratio now gets its own phase as well, so that copy also lands where direct drawing would put it.

The pixmap keeps its device pixel ratio, because a style may read the ratio from the device it paints on. The phase is therefore a translation in logical units, `phase / ratio`, applied to `lookPainter` before the style draws. The option's rectangle still starts at the origin of that painter. The frame and button options are still copied as their own types.

A test should paint both elements into a transparent image at ratios 1.25, 1.5 and 2, at several logical corners, through `CompactStyle` and through its base style, and compare the pixels. I would allow a small difference per channel, since blending layers in a transparent pixmap first can round differently. Painting each case twice covers both the fresh and the cached pixmap. A further case with a scaled painter should match direct drawing exactly.

@@ -21,6 +21,29 @@
   return key;
 }
 
+// Where the corner of a look falls on the device, in device pixels.
+struct DevicePlace {
+  // The top left of the whole pixel that holds the corner.
+  QPointF pixel;
+  // How far into that pixel the corner lies: at least 0 and less than 1 on each axis.
+  QPointF phase;
+};
+
+// The corner is rounded to 1/64 of a pixel, so that the noise of a product like 11 * 1.1 neither
+// splits one phase into several keys nor puts a corner into the pixel before its own.
+DevicePlace PlaceOnDevice(const QPointF& corner) {
+  const auto snap = [](qreal value) { return std::round(value * 64) / 64; };
+  const QPointF snapped(snap(corner.x()), snap(corner.y()));
+  const QPointF pixel(std::floor(snapped.x()), std::floor(snapped.y()));
+  return {pixel, snapped - pixel};
+}
+
+// Whether a painter adds nothing but a translation to the scale of its device.
+bool KeepsDeviceScale(const QTransform& toDevice, qreal ratio) {
+  return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+         qFuzzyCompare(toDevice.m22(), ratio);
+}
+
 }  // namespace
 
 int CompactStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -34,17 +57,23 @@
 void CompactStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
   const qreal ratio = painter->device()->devicePixelRatio();
-  // A fractional scale would round the copy's size to whole pixels.
+  const QTransform toDevice = painter->deviceTransform();
+  // A copy holds one pixel for each pixel of the device, so it would be resampled under a painter
+  // that scales or turns by itself.
   if ((element != PE_FrameLineEdit && element != PE_IndicatorCheckBox) ||
-      ratio != std::floor(ratio)) {
+      !KeepsDeviceScale(toDevice, ratio)) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
   const QSize size = option->rect.size();
+  // At a fractional scale the corner can fall inside a pixel. The curves are then covered
+  // differently, so the phase is part of the look.
+  const QPointF corner = toDevice.map(QPointF(option->rect.topLeft()));
+  const DevicePlace place = PlaceOnDevice(corner);
   const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
   // For a frame the last part packs line width and feature bits into one number: width 1 with bits
   // 2 gives 18. Other options give -1.
-  const QString key = QStringLiteral("orvandel-%1-%2x%3-%4-%5-%6-%7-%8")
+  const QString key = QStringLiteral("orvandel-%1-%2x%3-%4-%5-%6-%7-%8x%9-%10")
                           .arg(element)
                           .arg(size.width())
                           .arg(size.height())
@@ -52,18 +81,23 @@
                           .arg(ColoursKey(option->palette))
                           .arg(ratio)
                           .arg(option->direction)
+                          .arg(place.phase.x())
+                          .arg(place.phase.y())
                           .arg(frame ? frame->lineWidth * 16 + int(frame->features) : -1);
   QPixmap look;
   if (!QPixmapCache::find(key, &look)) {
-    // At ratio 2 a 13 by 13 box gets 26 by 26 pixels. The ratio is set before the painter opens,
-    // so drawing still uses the 13 by 13 coordinates.
-    look = QPixmap(size * ratio);
+    // At ratio 2 a 13 by 13 box gets 26 by 26 pixels, at ratio 1.5 its 19.5 are rounded up to 20.
+    // The ratio is set before the painter opens, so drawing still uses the 13 by 13 coordinates.
+    look = QPixmap(int(std::ceil(place.phase.x() + size.width() * ratio)),
+                   int(std::ceil(place.phase.y() + size.height() * ratio)));
     look.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined, and whatever the style leaves unpainted must let the
     // background through.
     look.fill(Qt::transparent);
     QPainter lookPainter(&look);
-    // The option as its own type, moved to the copy's corner.
+    // The painter counts in logical units, the phase in device pixels.
+    lookPainter.translate(place.phase / ratio);
+    // The option as its own type, moved to the painter's origin.
     const auto draw = [&](auto copy) {
       copy.rect = QRect(QPoint(), size);
       QProxyStyle::drawPrimitive(element, &copy, &lookPainter, widget);
@@ -80,7 +114,8 @@
     QPixmapCache::insert(key, look);
   }
   // This draws the local pixmap, so a look the cache declined to keep still appears.
-  painter->drawPixmap(option->rect.topLeft(), look);
+  // Its top left goes to the whole pixel, as the phase is already drawn into it.
+  painter->drawPixmap(QPointF(option->rect.topLeft()) + (place.pixel - corner) / ratio, look);
 }
 
 }  // namespace orvandel::ui
